The tests for damaged results files leave gaps. In the cut-file test, an error from the form's reader hides the report's reader, so the report's reader is not tried on such input. The test would also pass if no file could be read at all. Negative appendage counts are checked for keels but not for foils or fins, and an empty file is never loaded. We want both readers checked separately on cut input and on the whole file, and the other cases covered too, so that a fault in either reader shows up. Program behaviour stays as it is.

The weakness is in the `isRead` lambda of the cut-file test. It calls `ReadPageCounts(cut)` and then `ReadReportCounts(cut)` inside one `try` block. When the first call throws `CResultsError`, control goes straight to the handler and the second call never runs. On input that the form's reader rejects, which is the input this test is about, the report's reader is therefore not exercised at all.

Take `length` 0 as an example. The bare prefix is an empty string, so `ReadPageCounts` should throw at once, `isRead` gives false, and `ReadReportCounts` has seen nothing. The same happens when the prefix is joined to the 20-byte trailer and the total is still below `end`. If `ReadReportCounts` let a `std::out_of_range` escape there, or accepted the bytes, the present test would still pass. With one reader per call, both get the empty string and the trailer-only string, and either fault fails the test.

I make the reader a parameter of `isRead`, as a plain function pointer, because both readers take a `std::string_view` and return `CPageCounts`. Two separate `try` blocks in the lambda would also work, but the result would then have to combine two outcomes, and a failing check would not say which reader accepted the bytes. With separate expectations, the expression that the framework prints names the reader. The handler still catches `CResultsError` and nothing else, so another exception type still fails the test.

The second weakness is that the loop only expects failure. `EXPECT_FALSE` is satisfied whenever `isRead` gives false, so two readers that rejected everything would pass. I therefore expect both readers to accept the uncut `bytes` before the loop starts. I don't assert a result for the bare prefixes. Their last bytes are arbitrary data where a trailer would stand, so the safe statement about them is the existing one: they may fail only with `CResultsError`.

The strict check depends on `end`, which lies 36 bytes behind `SectionB`, and its comment describes it as the end of the last word that the readers take. The two readers are documented to differ in where they take the position lists, and they fill the same structure, so the limit probably holds for the report's reader just as well. That is the one assumption to confirm when the test first runs. The comparison itself stays strict, so a total length equal to `end` is still not required to fail.

The negative-count test overwrites only the keel count with -1 and expects 3 + 4 columns. A made file has a rudder, a skeg, two keels, a foil and a fin by default, which is why four appendages are left. The keel count is the third last integer count, and the two behind it are most likely those of the foils and the fins. A reader that clamped the keels but added a raw -1 for the foils would go unnoticed today.

I keep the byte replacement in a small lambda that takes the place from the end, and I apply it three times to the same bytes. After the keels the result is 3 + 4 as now, after the foils it is 3 + 3, and after the fins it is 3 + 2, with only the rudder and the skeg left. If a -1 were added as it stands, the second step would give 5 instead of 6. The cumulative order also covers several negative counts in one file. I leave counts that are too large alone, because the limit for these words has to be checked first.

For `LoadPageCounts`, the present test ends with a whole file that loads and leaves the recorder at two messages. I load a file of zero bytes after it and expect failure and a third message. The function is documented to give nothing and a message for a file that can't be read, so both expectations follow from its contract. I check the number of messages and not the text, because an empty file could reasonably be reported either as one that can't be opened or as one with bad content.

@@ -403,6 +403,9 @@
     EXPECT_TRUE(LoadPageCounts(folder.Write("whole.tv7", CMadeResults().Bytes()), recorder));
     // A whole file loads without recording a further message.
     EXPECT_EQ(recorder.Messages.size(), 2U);
+    // An empty file is there but holds no counts, so it fails too, with one message more.
+    EXPECT_FALSE(LoadPageCounts(folder.Write("empty.tv7", ""), recorder));
+    EXPECT_EQ(recorder.Messages.size(), 3U);
 }
 
 TEST(PageCounts, OfAReportHaveThePositionsAsTheyStand)
@@ -485,11 +488,21 @@
     CMadeResults made;
     std::string bytes = made.Bytes();
     const int none = -1;
-    // The count of keels is the third last of the integer counts.
-    bytes.replace(made.IntegerCounts[made.IntegerCounts.size() - 3], sizeof none,
-                  reinterpret_cast<const char*>(&none), sizeof none);
+    // The counts of keels, foils and fins are the last three of the integer counts.
+    const auto setNone = [&](std::size_t fromEnd)
+    {
+        bytes.replace(made.IntegerCounts[made.IntegerCounts.size() - fromEnd], sizeof none,
+                      reinterpret_cast<const char*>(&none), sizeof none);
+    };
+    setNone(3);
     // The keels count as none, leaving the rudder, skeg, foil and fin: 3 + 4.
     EXPECT_EQ(ReadPageCounts(bytes).AppendageColumns, 3 + 4);
+    setNone(2);
+    // Without the foil the rudder, skeg and fin are left.
+    EXPECT_EQ(ReadPageCounts(bytes).AppendageColumns, 3 + 3);
+    setNone(1);
+    // With all three counts negative only the rudder and skeg are left.
+    EXPECT_EQ(ReadPageCounts(bytes).AppendageColumns, 3 + 2);
 }
 
 TEST(PageCounts, OfAFileThatIsCutAreAnErrorAndNothingElse)
@@ -498,14 +511,13 @@
     const std::string bytes = made.Bytes();
     // The last 20 bytes of the file, stuck onto each cut prefix.
     const std::string trailer = bytes.substr(bytes.size() - 20);
-    const auto isRead = [](const std::string& cut)
-    {
-        // Both readers must succeed; only CResultsError is caught, so any other exception fails
-        // the test.
+    const auto isRead = [](CPageCounts (*read)(std::string_view), const std::string& cut)
+    {
+        // One reader at a time, so that an error of one does not hide the other; only CResultsError
+        // is caught, so any other exception fails the test.
         try
         {
-            ReadPageCounts(cut);
-            ReadReportCounts(cut);
+            read(cut);
             return true;
         }
         catch (const CResultsError&)
@@ -515,12 +527,19 @@
     };
     // Offset of the end of the last word the readers take; a shorter input must be rejected.
     const auto end = static_cast<std::size_t>(made.SectionB) + 36; // behind the last word that is read
+    // The whole file reads, so the failures below come from the cuts.
+    EXPECT_TRUE(isRead(ReadPageCounts, bytes));
+    EXPECT_TRUE(isRead(ReadReportCounts, bytes));
     for (std::size_t length = 0; length < bytes.size(); ++length)
     {
-        // Every bare prefix is read too, and may fail only with CResultsError.
-        isRead(bytes.substr(0, length));
+        // Every bare prefix goes to both readers too, and may fail only with CResultsError.
+        const std::string prefix = bytes.substr(0, length);
+        isRead(ReadPageCounts, prefix);
+        isRead(ReadReportCounts, prefix);
         // A prefix plus the trailer that is still shorter than end must not read, even though it
         // ends like a whole file.
-        EXPECT_FALSE(length + trailer.size() < end && isRead(bytes.substr(0, length) + trailer)) << length;
-    }
-}
+        const bool isShort = length + trailer.size() < end;
+        EXPECT_FALSE(isShort && isRead(ReadPageCounts, prefix + trailer)) << length;
+        EXPECT_FALSE(isShort && isRead(ReadReportCounts, prefix + trailer)) << length;
+    }
+}
